A schedule span takes one range of hours for its days. Opening hours with a break in them, such as 07:30 to 12:00 and 13:00 to 20:00 from Monday to Friday, therefore have to be written as two spans that repeat the days, and the two copies can drift apart. Please let a span give several ranges of hours separated by commas, as in "mon-fri 07:30-12:00,13:00-20:00", just as it already takes a list of days. A bad range should still refuse the schedule, with an error that names that range. Spans with a single range must behave exactly as before.

A span has two halves, and they are not equally expressive. The day half is split at commas and each item is read as a day or a range of days, so "mon,wed-fri" works. The hour half is split only at hyphens and must give exactly two pieces, so it can hold a single range and nothing more.

A break in the day can be expressed today, but only with a second span that repeats the same days. This works because spans add to each other in m_days. The cost falls on whoever maintains the schedule: if "mon-fri" becomes "mon-thu" in one span and not in the other, Friday keeps half of its hours. Nothing in Parse can notice that, because both spans are valid on their own.

Writing it the obvious way fails. For "mon-fri 07:30-12:00,13:00-20:00", the hour half is "07:30-12:00,13:00-20:00". Splitting it at hyphens gives "07:30", "12:00,13:00" and "20:00", which is three pieces, so Parse returns nothing and says that "07:30-12:00,13:00-20:00" is not HH:MM-HH:MM. The message is also a poor hint, since both ranges in it are well formed.

The cure is to treat the hour half as the day half is treated: split at commas first, then read each item as one range with the rules that apply now. The separator is already familiar from the days. It cannot clash with anything inside a time either, because the pattern in minuteOfDay accepts only digits and a colon.

One alternative is to expand such a span into several single-range spans and feed those through the existing loop. I don't want that, because the error text quotes the span, and it would then quote one that nobody wrote. With a list read in place, the outer message still carries the span exactly as given, and the inner part names the range at fault.

Another alternative is to wrap the present hour code in one more loop inside Parse. That would work, but Parse already holds a loop over spans, a loop over day items and a walk over weekdays, and the hour code would add a loop over ranges with its own walk over minutes. I prefer two small readers in the anonymous namespace, parseDays and parseHours, one for each half. Each returns an optional mask and gives its reason through a pointer, which is the same shape as Parse itself. Parse then only splits the span, calls both readers and combines the results.

The day reader takes over the current day logic as it is. An item with more than two pieces is refused, an unknown name is refused with the same text, and the walk modulo 7 still lets "sat-mon" wrap over the end of the week to give days 5, 6 and 0. The days are also still read before the hours, so a span that is wrong in both halves keeps reporting the day problem first.

The hour reader builds a bitmap of 1440 minutes for the whole list. This is the same bitset type that m_days holds per weekday, so Parse can OR it into each selected day instead of setting minutes one at a time for every day. If the two sizes ever differed, the OR would not compile, which is a better failure than a silent mismatch. The minutes are worked out once per span, however many days it covers.

With the new reading, "mon-fri 07:30-12:00,13:00-20:00" gives the ranges "07:30-12:00" and "13:00-20:00". The first sets minutes 450 to 719 and the second sets 780 to 1199, on days 0 to 4. Minute 720, which is 12:00, stays clear, and so does everything up to 12:59, because each range is half-open as it is now. That is the same bitmap that the two separate spans produce today.

A span with one range goes through the same checks with the same values. "mon-fri 07:30-20:00" has no comma in its hour half, so the list has one item equal to the whole half, and minutes 450 to 1199 are set as before. The error texts are equal too: where the message quoted the whole hour half, it now quotes the item, and for a single range those are the same string.

Overlapping or touching ranges need no special rule. "09:00-12:00,11:00-14:00" sets minutes 540 to 839, with the shared hour simply set twice, and this agrees with how separate spans already add up. The order of the ranges does not matter either. Refusing overlaps would make the list stricter than two spans, for no benefit.

Malformed lists still have to fail. A trailing comma, as in "07:30-12:00,", leaves an empty last item, which splits into one piece and is refused as not HH:MM-HH:MM. The day half treats an empty item in the same spirit, because the empty name is not a day. A range that ends at or before its start is refused wherever it stands in the list, so crossing midnight still takes two spans. For an input such as "10:00,11:00-12:00", which is refused today as well, the message changes from complaining about the time "10:00,11:00" to saying that "10:00" is not HH:MM-HH:MM, which points closer to the mistake.

A failure in a later range must not leave earlier ranges behind. The hour reader returns nothing as soon as one range is bad, and Parse then returns nothing for the whole schedule, so no half-read span escapes. This matters because the keeper falls back to an empty TSchedule when stored spans do not parse, and an empty TSchedule allows every minute. It also checks spans through Parse with an error string, so it will accept the new form without any change of its own. The format comment at the declaration of Parse speaks only of HH:MM-HH:MM; it stays true of each range, but it should mention the list when that header is next touched.

Tests should pin the break from both sides on a Monday: allowed at 11:59, refused at 12:00 and 12:59, allowed again at 13:00, and refused at 20:00. NextOpening from 12:15 should give 13:00 on the same day. For refusals, I would check a trailing comma and a list whose second range is reversed, such as "mon 09:00-12:00,14:00-13:00", where the error should complain that the end 13:00 is not after the start 14:00. Comparing the list form with the two-span form at a few times would confirm that they mean the same.

@@ -1,6 +1,7 @@
 /*
  * Turns schedule spans into one minute bitmap per weekday, Monday first, and answers questions
- * from it. Allows and NextOpening read a bit, and Intersect ANDs two bitmaps. m_rule separates "no
+ * from it. Both halves of a span may be lists, as in "mon,wed-fri 07:30-12:00,13:00-20:00".
+ * Allows and NextOpening read a bit, and Intersect ANDs two bitmaps. m_rule separates "no
  * spans given", which allows every minute, from a rule whose bitmap may still allow nothing.
  */
 #include "common/timerules.h"
@@ -8,6 +9,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Monday first, and minutes since midnight: the two halves of a span once they are read.
+using DayMask = std::bitset<7>;
+using MinuteMask = std::bitset<24 * 60>;
 
 int dayIndex(const QString &name)
 {
@@ -17,6 +22,35 @@
     // Gives 0 for mon through 6 for sun, and -1 for anything else. This matches QDate::dayOfWeek()
     // minus 1.
     return int(names.indexOf(name));
+}
+
+// Reads the days of a span, such as "mon,wed-fri". Nothing on a bad item, with `why` naming it.
+std::optional<DayMask> parseDays(const QString &text, QString *why)
+{
+    const auto bad = [&](const QString &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    DayMask days;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return bad(QStringLiteral("\"%1\" is not a day or a range of days").arg(item));
+        const int first = dayIndex(ends.at(0));
+        // For a single day, ends has one element, so first and last are the same.
+        const int last = dayIndex(ends.value(ends.size() - 1));
+        if (first < 0 || last < 0)
+            return bad(QStringLiteral("\"%1\" is not a day (mon tue wed thu fri sat sun)")
+                           .arg(first < 0 ? ends.at(0) : ends.at(1)));
+        // Walks forward modulo 7 until it reaches last. For "sat-mon", first is 5 and last is
+        // 0, so the days set are 5, 6 and 0.
+        for (int day = first;; day = (day + 1) % 7) {
+            days.set(size_t(day));
+            if (day == last)
+                break;
+        }
+    }
+    return days;
 }
 
 // Minutes since midnight, or -1. 24:00 only where `endOfDay` may be given.
@@ -39,6 +73,37 @@
     return hour * 60 + minute;
 }
 
+// Reads the hours of a span, such as "07:30-12:00,13:00-20:00". Nothing on a bad range, with `why`
+// naming it.
+std::optional<MinuteMask> parseHours(const QString &text, QString *why)
+{
+    const auto bad = [&](const QString &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    MinuteMask minutes;
+    for (const QString &range : text.split(QLatin1Char(','))) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return bad(QStringLiteral("\"%1\" is not HH:MM-HH:MM").arg(range));
+        const int start = minuteOfDay(ends.at(0), false);
+        const int end = minuteOfDay(ends.at(1), true);
+        if (start < 0)
+            return bad(QStringLiteral("\"%1\" is not a time of day").arg(ends.at(0)));
+        if (end < 0)
+            return bad(QStringLiteral("\"%1\" is not a time of day").arg(ends.at(1)));
+        // A range cannot cross midnight; that must be written as two spans.
+        if (end <= start)
+            return bad(QStringLiteral("the end %1 is not after the start %2")
+                           .arg(ends.at(1), ends.at(0)));
+        // The range is half-open. "07:30-20:00" sets minutes 450 to 1199, so 20:00 itself is
+        // not allowed. Ranges add to each other.
+        for (int minute = start; minute < end; ++minute)
+            minutes.set(size_t(minute));
+    }
+    return minutes;
+}
+
 } // namespace
 
 std::optional<TSchedule> TSchedule::Parse(const QStringList &spans, QString *error)
@@ -57,46 +122,17 @@
         if (parts.size() != 2 || parts.at(0).isEmpty())
             return bad(QStringLiteral("expected days and hours, as in \"mon-fri 07:30-20:00\""));
 
-        std::bitset<7> days;
-        for (const QString &item : parts.at(0).split(QLatin1Char(','))) {
-            const QStringList ends = item.split(QLatin1Char('-'));
-            if (ends.size() > 2)
-                return bad(QStringLiteral("\"%1\" is not a day or a range of days").arg(item));
-            const int first = dayIndex(ends.at(0));
-            // For a single day, ends has one element, so first and last are the same.
-            const int last = dayIndex(ends.value(ends.size() - 1));
-            if (first < 0 || last < 0)
-                return bad(QStringLiteral("\"%1\" is not a day (mon tue wed thu fri sat sun)")
-                               .arg(first < 0 ? ends.at(0) : ends.at(1)));
-            // Walks forward modulo 7 until it reaches last. For "sat-mon", first is 5 and last is
-            // 0, so the days set are 5, 6 and 0.
-            for (int day = first;; day = (day + 1) % 7) {
-                days.set(size_t(day));
-                if (day == last)
-                    break;
-            }
-        }
-
-        const QStringList hours = parts.at(1).split(QLatin1Char('-'));
-        if (hours.size() != 2)
-            return bad(QStringLiteral("\"%1\" is not HH:MM-HH:MM").arg(parts.at(1)));
-        const int start = minuteOfDay(hours.at(0), false);
-        const int end = minuteOfDay(hours.at(1), true);
-        if (start < 0)
-            return bad(QStringLiteral("\"%1\" is not a time of day").arg(hours.at(0)));
-        if (end < 0)
-            return bad(QStringLiteral("\"%1\" is not a time of day").arg(hours.at(1)));
-        // A span cannot cross midnight; it must be written as two spans.
-        if (end <= start)
-            return bad(QStringLiteral("the end %1 is not after the start %2")
-                           .arg(hours.at(1), hours.at(0)));
+        QString why;
+        const std::optional<DayMask> days = parseDays(parts.at(0), &why);
+        if (!days)
+            return bad(why);
+        const std::optional<MinuteMask> minutes = parseHours(parts.at(1), &why);
+        if (!minutes)
+            return bad(why);
         for (size_t day = 0; day < 7; ++day) {
-            if (!days.test(day))
-                continue;
-            // The span is half-open. "07:30-20:00" sets minutes 450 to 1199, so 20:00 itself is
-            // not allowed. Spans add to each other.
-            for (int minute = start; minute < end; ++minute)
-                schedule.m_days[day].set(size_t(minute));
+            // Spans add to each other.
+            if (days->test(day))
+                schedule.m_days[day] |= *minutes;
         }
     }
     return schedule;
